The attribute states test asks for each row's states once, from items without snapshots and with group members in one order. The program also asks items that carry a snapshot, and a user can select a group in any order, so a wrong answer in either case goes unnoticed.

Run the rows with snapshots too, and the group rows in reverse order. Add a group of one, and a group of a folder and a package. Check that unlocking frees the attributes again, and that the states follow one file through successive changes, even with an outdated snapshot.

The loop at the end of the table test makes a single call per row. It picks `ofGroup(c.group)` or `ofItem(c.item)` by `isGroup`, then compares `values` and `enabled` with the row. The expectations are precise, but each row is looked at in only one way: with the items as the table holds them and the group members in the order they are written. After the loop the locked file is unlocked, and nothing is asked about it any more.

That leaves out a path the program really has. A `FolderItem` can carry a snapshot, and then its questions are answered from that one look instead of from the disk. `childrenWithSnapshots` exists for lists that show or weigh many items, so an info list probably hands over exactly such items. If the lock or the hidden extension came out differently from a snapshot, the boxes would be wrong in the window while this test still passed.

Order is the second gap. The header promises that each attribute is mixed where the existing items differ, which says nothing about position. Code that folds a group usually starts from its first member, though, and that is where mistakes creep in. The row whose first item was deleted guards one form of this. No row is asked again from its other end, so a rule that leans on the first or the last member could still slip through.

The third gap is time. Every state in the table is set up once and read once. The unlocking at the end is pure cleanup, although it is a natural moment to check that the other attributes become changeable again and that the custom icon is still there. The boxes exist to be switched, so a test that never reads the states after a second write misses the ordinary use.

I considered writing extra rows for reversed groups and for items with snapshots. That would double the table, and two copies of one expectation can drift apart. The expected arrays are the same whichever way a row is looked at, so the variation belongs in the loop. Each item row runs plain and through `withSnapshot()`, while each group row runs as written, reversed, and after `FolderItem::takeSnapshots` on a copy of the list.

With several looks per row, the row name alone no longer says which one failed. I therefore want a small `expectStates` helper in the fixture that takes a label, puts it in its own `SCOPED_TRACE` and does both comparisons. A failure then reads as the row name plus something like "in reverse order". Both comparisons stay `EXPECT_EQ` on whole arrays, exactly as strict as they are today.

The helper needs the aliases `V` and `E`, and a second test needs `all`. Those are local to the existing test today, so they move into the fixture class, where the two constants become `static constexpr` members. The comment about empty braces goes with them, since it explains how the rows are read. The rows keep their spelling because the names resolve to the class members.

Take the group `{flagged, plain, gone}`, which expects `{0, -1, -1, -1, -1}` with everything enabled. Today it is asked once in that order. With the new loop it is also asked as `{gone, plain, flagged}`, so the missing item comes first, and the answer has to be the same five values. The group `{deleted, flagged, flaggedToo}` likewise ends with the deleted file when reversed, and must still give `{0, 1, 1, 1, 1}` and not a mixed state.

Two more group rows are worth having. A group holding only the locked file should read like that file alone: `{1, 0, 1, 0, 0}` with only Locked enabled. A group of the plain folder and the package should rule out the lock and the stationery pad but leave Hide extension enabled, because one name with an extension is enough. Both follow from the rule in the comment below the table. I leave out a group that mixes a folder with a locked file, because that comment does not settle which rule wins there.

After the unlocking I ask twice more. The file itself should give `{0, 0, 1, 0, 0}` with all five enabled, since its custom icon flag was never taken off. The group of the plain file, the unlocked file and the one without an extension should give `{0, 0, -1, 0, 0}`, also fully enabled. Under the present lines an implementation that lost the custom icon on unlocking would pass, because nobody looks.

The changes over time get a test of their own, with one file and a short table of writes. Stationery pad goes on and gives `{0, 1, 0, 0, 0}`. Locking gives `{1, 1, 0, 0, 0}` with only Locked enabled, and unlocking brings back the earlier values with everything enabled. Then the extension is hidden and shown again, and finally the flags are cleared, which leaves all values at 0. I set and clear the extension between the two flag writes so that the test does not depend on how clearing the flags treats a hidden extension.

Before each write, that test also takes a snapshot and asks it afterwards. `FolderItem` promises that a snapshot answers only until the program writes something that concerns the item, so the outdated one must give the new states. For the locking step, a snapshot that wrongly still counted would give `{0, 1, 0, 0, 0}` with all enabled where `{1, 1, 0, 0, 0}` is expected, and that shows up at once under its own label.

A few edge cases remain. The nil item and the missing one go through `withSnapshot()` as well, and since nil answers every question neutrally, they should still be all off and disabled. The empty group is reversed and given snapshots too, which has to change nothing. Each write in the steps uses `ASSERT_EQ`, because later steps make no sense after a failed one. The file ends up unlocked, so the work folder can be cleaned as before. The comment at the top of the file has to mention both the two kinds of item and the second test, otherwise it would describe only half of what runs.

@@ -1,8 +1,9 @@
 /*
  * Checks which of five attributes an item or a group shows as set, and which of them may be
  * changed. Real files, folders and symbolic links are made in the work folder and given their
- * flags first; then one table runs through ofItem or ofGroup. Both return two arrays in the same
- * order: values with 0, 1 or -1 for a mixed group, and enabled with whether the attribute can be
+ * flags first; then one table runs through ofItem or ofGroup, without and with snapshots. A second
+ * test follows one file through its changes. Both functions return two arrays in the same order:
+ * values with 0, 1 or -1 for a mixed group, and enabled with whether the attribute can be
  * switched.
  */
 #include "infolist/AttributeStates.h"
@@ -20,6 +21,12 @@
 
 class AttributeStatesTest : public TempHomeTest {
 protected:
+    using V = std::array<int, 5>;     // Locked, Stationery Pad, Custom Icon, Invisible, Hide extension
+    using E = std::array<bool, 5>;
+    static constexpr E all{true, true, true, true, true};
+    // Empty braces make all five false, and likewise all five values 0 in the tables below.
+    static constexpr E none{};
+
     // The helpers use EXPECT because the fatal ASSERT forms cannot stand in a function that
     // returns a value.
     FolderItem file(const QString& name)
@@ -37,6 +44,13 @@
     {
         EXPECT_EQ(::symlink(QFile::encodeName(workPath(target)).constData(), QFile::encodeName(workPath(name)).constData()), 0);
         return FolderItem::fromPath(workPath(name));
+    }
+    // look says in a failure how the states were asked for.
+    static void expectStates(const char* look, const AttributeStates& states, const V& values, const E& enabled)
+    {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(states.values, values);
+        EXPECT_EQ(states.enabled, enabled);
     }
 };
 
@@ -82,11 +96,6 @@
     // The item was made while the file existed, unlike gone, whose path never did.
     ASSERT_TRUE(QFile::remove(workPath("deleted.txt")));
 
-    using V = std::array<int, 5>;     // Locked, Stationery Pad, Custom Icon, Invisible, Hide extension
-    using E = std::array<bool, 5>;
-    constexpr E all{true, true, true, true, true};
-    // Empty braces make all five false, and likewise all five values 0 in the rows below.
-    constexpr E none{};
     const struct {
         const char* name;
         FolderItem item;
@@ -114,6 +123,9 @@
         {"a group that differs in flags", {}, {flagged, plain, gone}, true, {0, -1, -1, -1, -1}, all},
         {"a group whose first item was deleted: no mixed state", {}, {deleted, flagged, flaggedToo}, true,
          {0, 1, 1, 1, 1}, all},
+        {"a group of one: as the item alone", {}, {locked}, true, {1, 0, 1, 0, 0}, {true, false, false, false, false}},
+        {"a group of a folder and a package: one extension is enough", {}, {plainFolder, package}, true, {},
+         {false, false, true, true, true}},
         {"an empty group: all off and enabled", {}, {}, true, {}, all},
     };
     // In a group, one locked member leaves only Locked enabled, and one folder rules out lock and
@@ -124,10 +136,51 @@
         SCOPED_TRACE(c.name);
         // A row fills either item or group; isGroup tells which, since an empty group is a case of
         // its own.
-        const AttributeStates states = c.isGroup ? AttributeStates::ofGroup(c.group) : AttributeStates::ofItem(c.item);
-        EXPECT_EQ(states.values, c.values);
-        EXPECT_EQ(states.enabled, c.enabled);
+        if (!c.isGroup) {
+            expectStates("without a snapshot", AttributeStates::ofItem(c.item), c.values, c.enabled);
+            expectStates("with a snapshot", AttributeStates::ofItem(c.item.withSnapshot()), c.values, c.enabled);
+            continue;
+        }
+        expectStates("without snapshots", AttributeStates::ofGroup(c.group), c.values, c.enabled);
+        // The order of the members decides nothing, so the group is shown from its other end too.
+        const QList<FolderItem> reversed(c.group.crbegin(), c.group.crend());
+        expectStates("in reverse order", AttributeStates::ofGroup(reversed), c.values, c.enabled);
+        QList<FolderItem> withSnapshots = c.group;
+        FolderItem::takeSnapshots(withSnapshots);
+        expectStates("with snapshots", AttributeStates::ofGroup(withSnapshots), c.values, c.enabled);
     }
     // Taken off again so that no locked file is left in the work folder.
     ASSERT_EQ(locked.setLocked(false), 0);
+    // Without the lock every attribute can be changed again, and the custom icon is still set.
+    expectStates("the unlocked file", AttributeStates::ofItem(locked), {0, 0, 1, 0, 0}, all);
+    expectStates("a group with the unlocked file", AttributeStates::ofGroup({plain, locked, bare}), {0, 0, -1, 0, 0}, all);
 }
+
+// The states follow every write: what was switched on goes off again, and the lock keeps the
+// other attributes from being changed only while it is on.
+TEST_F(AttributeStatesTest, OneFileThroughItsChanges)
+{
+    const FolderItem item = file("changing.txt");
+    const struct {
+        const char* name;
+        int (*write)(const FolderItem&);
+        V values;
+        E enabled;
+    } steps[] = {
+        {"stationery pad on", [](const FolderItem& f) { return f.setFinderFlags(0x0800); }, {0, 1, 0, 0, 0}, all},
+        {"locked", [](const FolderItem& f) { return f.setLocked(true); }, {1, 1, 0, 0, 0},
+         {true, false, false, false, false}},
+        {"unlocked", [](const FolderItem& f) { return f.setLocked(false); }, {0, 1, 0, 0, 0}, all},
+        {"extension hidden", [](const FolderItem& f) { return f.setExtensionHidden(true); }, {0, 1, 0, 0, 1}, all},
+        {"extension shown", [](const FolderItem& f) { return f.setExtensionHidden(false); }, {0, 1, 0, 0, 0}, all},
+        {"stationery pad off", [](const FolderItem& f) { return f.setFinderFlags(0); }, {}, all},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Taken before the write, so it is out of date when the states are asked for.
+        const FolderItem seenBefore = item.withSnapshot();
+        ASSERT_EQ(step.write(item), 0);
+        expectStates("without a snapshot", AttributeStates::ofItem(item), step.values, step.enabled);
+        expectStates("with an outdated snapshot", AttributeStates::ofItem(seenBefore), step.values, step.enabled);
+    }
+}
